When a new log file cannot be begun because the disk or the quota has no room left, the result depends on which step ran into it. Failing to write the FILESTART entry counts as a lost entry, but failing to create the file, or to give it the log's name, counts as a failure. Report lack of space as LOST at each of these steps, including when it shows only at close.

tarv_start_log_file makes the log in three steps: it creates a private file, writes the FILESTART entry into it, and moves it to the log's name. Only the second step can return LOST today. If create_private_file returns -1, the result is FAILED whatever the cause, and a failed move returns FAILED for every errno except EEXIST. The header describes LOST as the full-disk case and says that it is no failure. A file system can run out of inodes or directory space before it runs out of data blocks, though, and the same shortage then comes back as FAILED. The caller that prepares the log stores this result, and it probably turns FAILED into an error for the whole transaction, which is too harsh for a full disk.

I add a small predicate, lacks_space, which is true for ENOSPC and EDQUOT, and consult it where the creation, the close or the move fails. I considered one function that maps any errno to a LogFileStart, but EEXIST means different things in the two places. After the move it means that another process made the log first, whereas after create_private_file it means that the private names are used up, which must stay FAILED. Changing FAILED to LOST for all causes would be wrong too, because a directory without write permission is a configuration error that should still be reported.

Reading errno after create_private_file requires that errno always belongs to that call. The path where the name does not fit into PRIVATE_NAME_SIZE returns -1 without setting errno, so an ENOSPC left over from an earlier call could make an overlong path look like a full disk. I therefore set ENAMETOOLONG there. The other returns follow a failed tarv_open_regular_file, whose errno the loop already relies on.

The result of close is ignored at present. Some network file systems report a missing block or an exceeded quota only at that point, so a file whose FILESTART entry was not stored could still take the log's name. I treat a close that fails for lack of space like a failed write: the private file is unlinked and the result is LOST. Other close errors, such as EINTR, stay ignored as they are now, since they do not show that space ran out.

Take a directory on a file system with no free inodes. The first open fails with ENOSPC, create_private_file returns -1, and tarv_start_log_file returns FAILED today but LOST afterwards. If the move fails with EDQUOT, FAILED likewise becomes LOST, and the private file is still unlinked. With EACCES on creation the result is FAILED both before and after, and EEXIST on the move still gives EXISTED. A test should pin down the ENOSPC case, for example on a small tmpfs with an inode limit, and should also check that an overlong path returns FAILED when errno holds ENOSPC beforehand.

@@ -29,13 +29,22 @@
 constexpr mode_t LOG_FILE_MODE = 0666;  // narrowed by the umask, as fopen does
 constexpr char NEWLINE[] = "\n";
 
+// Whether the error says that the disk or the user's quota has no room left
+// (for data, a directory entry or an inode).
+bool lacks_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Creates a private file beside the log, named "<path>.new.<pid>.<n>", for
-// writing; -1 when none can be made.
+// writing; -1 when none can be made, with the cause in errno.
 int create_private_file(const char* path, char* name) {
   for (int counter = 0; counter < MAX_PRIVATE_NAMES; ++counter) {
     int length = snprintf(name, PRIVATE_NAME_SIZE, "%s%s%ld.%d", path,
                           tarv_log_names::kPrivateInfix, static_cast<long>(getpid()), counter);
-    if (length < 0 || static_cast<size_t>(length) >= PRIVATE_NAME_SIZE) return -1;
+    if (length < 0 || static_cast<size_t>(length) >= PRIVATE_NAME_SIZE) {
+      errno = ENAMETOOLONG;  // not the error of some earlier call
+      return -1;
+    }
     int fd = tarv_open_regular_file(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, LOG_FILE_MODE);
     // A name left behind by an ended process of the same id: take the next.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -133,9 +142,11 @@
 LogFileStart tarv_start_log_file(const char* path) {
   char name[PRIVATE_NAME_SIZE];
   int fd = create_private_file(path, name);
-  if (fd < 0) return LogFileStart::FAILED;
-  const bool written = tarv_write_file_start(fd);
-  close(fd);
+  // A full disk is no failure, whichever step meets it.
+  if (fd < 0) return lacks_space(errno) ? LogFileStart::LOST : LogFileStart::FAILED;
+  bool written = tarv_write_file_start(fd);
+  // Some network filesystems report the lack of space only at the close.
+  if (close(fd) != 0 && lacks_space(errno)) written = false;
   if (!written) {
     unlink(name);
     return LogFileStart::LOST;
@@ -143,7 +154,8 @@
   if (tarv_move_without_replacing(name, path) == 0) return LogFileStart::CREATED;
   const int error = errno;
   unlink(name);
-  return error == EEXIST ? LogFileStart::EXISTED : LogFileStart::FAILED;
+  if (error == EEXIST) return LogFileStart::EXISTED;
+  return lacks_space(error) ? LogFileStart::LOST : LogFileStart::FAILED;
 }
 
 bool tarv_log_file_still_named(int fd, const char* path) {
